The playback tests treat the two series of a dynamic-TMJ pair unevenly. Stop and pause through the real buttons are tried on the first series only, PauseSeries on the second only, and running alone beside a paused partner on the first only. The check that the other series is untouched finds it on frame 0, where a wrong reset would go unnoticed. Please have these checks cover both series, try the four playing buttons from every frame of the standard pair, and play a two-frame series round. No existing check should get weaker.

The grid has two players, and each has its own frame, step, slider, pane and six buttons. The fixture already reflects that: Frame(s) and Frames(s) choose between the FIRST and SECOND members by index. The player tests do not use this consistently. StopShowsFrameZeroAndPauseKeepsTheFrame works on series 0 alone, and PauseSeriesStopsAPlayingSeriesAndKeepsItsFrame works on series 1 alone. A fault in the half that is not tried would pass both.

The cause is mostly how the tests are written. The stop test names grid->m_nFirstStep directly and indexes m_DynButtons with a bare kPlay, kPause or kStop, which can reach only the first six buttons. The pause test names m_nSecondStep and kCmdCineSecondPlay. Nothing in the sequences themselves is particular to one series, so both can run over s once the step and the button are chosen by index as well.

There is a quieter weakness at the end of the stop test. It says that the second series was never touched and checks this with ExpectShown(1, 0). Frame 0 is also where a stop puts a series. If the stop handling reset both series by mistake, the second would still be on frame 0 and the check would still pass.

A concrete case shows the difference. Suppose a stop on series 0 also sets series 1 to frame 0. Under the present lines series 1 starts at 0, is wrongly set to 0, and ExpectShown(1, 0) holds. In the new lines series 1 is first moved to frame 3 with MoveSlider, so after the same fault ExpectShown(1, 3) finds frame 0 and fails. Parking the partner away from 0 is what makes the check meaningful, and I do the same in the pause test.

For the shared sequence I add two small helpers beside Frame. Step(s) returns m_nFirstStep or m_nSecondStep, and Click(s, button) presses m_DynButtons at s * 6 + button. Click keeps the point of the stop test, which is that the real push buttons run the grid's command; going through OnCommand instead would lose the connection from button to grid. The expected steps stay as they are: 1 for play, 0 for pause and -10000 for stop.

I prefer a loop with SCOPED_TRACE(s) to a parameterised fixture. The loop loads the pair once, and a failure message still says which series it was on. A parameterised fixture would give each series a fresh grid, but it would need a second fixture type and an instantiation for just two values. The price of the loop is that state carries over from the first pass to the second, so I have to handle that explicitly.

The carried state matters most after a stop. The present lines show that the step is -10000 when the stop button has been clicked and that the player no longer runs after the next pass. They do not show whether the step goes back to 0. If it stayed nonzero, the grid might take the stopped series as still playing and make the other one wait for its turn. Each round of the stop test therefore ends with PauseSeries(s), whose contract is step 0 and a stopped player, before the other series plays.

The pause test needs a different reset. Its first round parks series 1 on frame 3, and its second round plays series 1 itself and expects frame 2 after two passes. Each round therefore begins with MoveSlider(s, 0), and two passes again lead to frame 2. The wait of 60 ms stays in the loop, so both series are checked for a leftover timer, and the test waits at least 120 ms in total.

The next gap is the starting frame. Wrapping depends on where a series stands, and the boundary between a plain step and a wrap is where an off-by-one error would sit. Single chosen starts can miss that boundary, so the new test puts each series on each of its frames in turn and runs one pass for fast back, back, play and fast play. With seven and six frames in the standard pair this makes 52 moves, and no timer has to be waited for.

The expected frame comes from NextFrame, which states the rule in one place. A step below 0 shows the last frame, a step past the end shows frame 0, and anything else is the plain sum. It is deliberately not a modulo. Fast play from frame 5 of seven gives 10, which a modulo would turn into frame 3, while the player restarts at 0. The existing table of button cases probably contains that very case, so I keep the table as literal expectations beside the computed ones.

Two inputs show why both lengths are useful. Fast play from frame 1 gives 6. In the seven-frame series that is the last frame, and in the six-frame series it is one past the end, so the expected frame is 0. Fast back from frame 4 gives -1, so the expected frame is 6 in the longer series and 5 in the shorter one. The same test also records the partner's frame first and checks it after every pass, since a series must not move because the other one plays.

The alternation test ends with series 1 paused and series 0 advancing on both of its passes, checked by (a + 2) % 7. I add the mirrored case: series 0 is paused, series 1 is started again and gets two passes, and it must be at (b + 2) % 6 with m_bBothPlaying false. Series 0 must still be at the frame it reached before. This pins down that the turn rule is dropped whichever partner is paused.

The short-series test plays a single frame in place but leaves its two-frame partner on frame 0. Two frames are the shortest series in which play has to move and wrap, and there a step of 1 equals the count minus one. After the first series is paused, I play the second for two passes and expect frame 1 and then frame 0. I do not add fast steps for such short series, because how they should behave is a separate question.

All of this rests on behaviour the grid should already have, since its header declares the player helpers with a series index and they probably share one implementation. The ticks are still called directly, so the frame sequences do not depend on timing. The opening comment of the tests lists what they cover, so it also has to mention the starting frames and both series. No existing expectation is given up: the series tested before go through the same checks as now, and the check on the untouched partner becomes stricter.

@@ -1,5 +1,6 @@
 // Dynamic-TMJ series and their players: the two frame series of a record read from the store (frames made with
-// img2dcm, the project file written here), the progress caption on the toolbar, the buttons' steps and wrap-around,
+// img2dcm, the project file written here), the progress caption on the toolbar, the buttons' steps and wrap-around
+// from every frame of both series, the stop and pause of either one,
 // the alternation of two players, the sliders, and the faults of a load. The players' ticks are called directly so
 // the frame sequence is exact; one test lets the real timers run.
 #include "RecordingBrowser.h"
@@ -115,6 +116,9 @@
     }
     MedImageArray& Frames(int s) { return s == 0 ? grid->m_FirstFrames : grid->m_SecondFrames; }
     int Frame(int s) const { return s == 0 ? grid->m_nFirstFrame : grid->m_nSecondFrame; }
+    int Step(int s) const { return s == 0 ? grid->m_nFirstStep : grid->m_nSecondStep; }
+    // Presses the real push button of a series.
+    void Click(int s, int button) { grid->m_DynButtons[size_t(s * 6 + button)]->click(); }
     QSlider* Slider(int s) const { return grid->m_DynSliders[size_t(s)]; }
     // The frame a user puts in place by moving the slider.
     void MoveSlider(int s, int position)
@@ -144,6 +148,16 @@
 };
 
 enum Button { kFastBack, kBack, kStop, kPause, kPlay, kFastPlay };
+
+// The frame one pass leads to from frame f of count: a step past the end shows frame 0, a step past the start the
+// last frame, however far it reaches (no modulo).
+int NextFrame(int f, int step, int count)
+{
+    const int to = f + step;
+    if (to < 0)
+        return count - 1;
+    return to < count ? to : 0;
+}
 
 } // namespace
 
@@ -169,6 +183,33 @@
         EXPECT_FALSE(grid->IsPlayerRunning(s));
     }
     EXPECT_NE(grid->m_FirstFrames[0], grid->m_FirstFrames[1]);
+}
+
+TEST_F(Cine, PlayingButtonsStepFromEveryFrameOfBothSeries)
+{
+    LoadStandard();
+    struct Case {
+        const char* name;
+        int button, step;
+    };
+    const Case cases[] = {
+        {"fast back", kFastBack, -5}, {"back", kBack, -1}, {"play", kPlay, 1}, {"fast play", kFastPlay, 5}};
+    for (int s = 0; s < 2; ++s) {
+        const int count = int(Frames(s).size());
+        const int other = Frame(1 - s);
+        for (const Case& c : cases) {
+            for (int from = 0; from < count; ++from) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", series " << s << ", from frame " << from);
+                MoveSlider(s, from);
+                ASSERT_EQ(Frame(s), from);
+                grid->OnCommand(ButtonId(s, c.button));
+                grid->CinePlayerTick(s);
+                ExpectShown(s, NextFrame(from, c.step, count));
+                ExpectShown(1 - s, other);  // the other series stays where it is
+                grid->PauseSeries(s);
+            }
+        }
+    }
 }
 
 TEST_F(Cine, ButtonsStepAndWrapAround)
@@ -209,48 +250,59 @@
 TEST_F(Cine, StopShowsFrameZeroAndPauseKeepsTheFrame)
 {
     LoadStandard();
-    // The real buttons run the grid's command.
-    MoveSlider(0, 2);
-    grid->m_DynButtons[kPlay]->click();
-    EXPECT_EQ(grid->m_nFirstStep, 1);
-    grid->CinePlayerTick(0);
-    grid->CinePlayerTick(0);
-    ExpectShown(0, 4);
-
-    grid->m_DynButtons[kPause]->click();
-    EXPECT_EQ(grid->m_nFirstStep, 0);
-    EXPECT_FALSE(grid->IsPlayerRunning(0));
-    grid->CinePlayerTick(0);  // a stray pass changes nothing
-    ExpectShown(0, 4);
-
-    grid->m_DynButtons[kPlay]->click();
-    grid->CinePlayerTick(0);
-    ExpectShown(0, 5);
-    grid->m_DynButtons[kStop]->click();
-    EXPECT_EQ(grid->m_nFirstStep, -10000);
-    grid->CinePlayerTick(0);
-    ExpectShown(0, 0);
-    EXPECT_EQ(Slider(0)->value(), 0);
-    EXPECT_FALSE(grid->IsPlayerRunning(0));
-    // The second series was never touched.
-    ExpectShown(1, 0);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        MoveSlider(1 - s, 3);  // off frame 0, where a wrong stop would put it
+        // The real buttons run the grid's command.
+        MoveSlider(s, 2);
+        Click(s, kPlay);
+        EXPECT_EQ(Step(s), 1);
+        grid->CinePlayerTick(s);
+        grid->CinePlayerTick(s);
+        ExpectShown(s, 4);
+
+        Click(s, kPause);
+        EXPECT_EQ(Step(s), 0);
+        EXPECT_FALSE(grid->IsPlayerRunning(s));
+        grid->CinePlayerTick(s);  // a stray pass changes nothing
+        ExpectShown(s, 4);
+
+        Click(s, kPlay);
+        grid->CinePlayerTick(s);
+        ExpectShown(s, 5);
+        Click(s, kStop);
+        EXPECT_EQ(Step(s), -10000);
+        grid->CinePlayerTick(s);
+        ExpectShown(s, 0);
+        EXPECT_EQ(Slider(s)->value(), 0);
+        EXPECT_FALSE(grid->IsPlayerRunning(s));
+        // The other series was never touched.
+        ExpectShown(1 - s, 3);
+        grid->PauseSeries(s);  // step 0 for certain, so the other series plays alone
+    }
 }
 
 TEST_F(Cine, PauseSeriesStopsAPlayingSeriesAndKeepsItsFrame)
 {
     // The consultation board's press on a playing pane ends here.
     LoadStandard();
-    grid->OnCineButton(kCmdCineSecondPlay);
-    grid->CinePlayerTick(1);
-    grid->CinePlayerTick(1);
-    ExpectShown(1, 2);
-    ASSERT_TRUE(grid->IsPlayerRunning(1));
-    grid->PauseSeries(1);
-    EXPECT_EQ(grid->m_nSecondStep, 0);
-    EXPECT_FALSE(grid->IsPlayerRunning(1));
-    ExpectShown(1, 2);
-    QTest::qWait(60);  // no timer is left to move it
-    ExpectShown(1, 2);
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        MoveSlider(s, 0);
+        MoveSlider(1 - s, 3);
+        grid->OnCineButton(ButtonId(s, kPlay));
+        grid->CinePlayerTick(s);
+        grid->CinePlayerTick(s);
+        ExpectShown(s, 2);
+        ASSERT_TRUE(grid->IsPlayerRunning(s));
+        grid->PauseSeries(s);
+        EXPECT_EQ(Step(s), 0);
+        EXPECT_FALSE(grid->IsPlayerRunning(s));
+        ExpectShown(s, 2);
+        QTest::qWait(60);  // no timer is left to move it
+        ExpectShown(s, 2);
+        ExpectShown(1 - s, 3);
+    }
 }
 
 TEST_F(Cine, BothSeriesPlayingAdvanceOneFrameEachInTurn)
@@ -289,6 +341,15 @@
     grid->CinePlayerTick(0);
     EXPECT_FALSE(grid->m_bBothPlaying);
     ExpectShown(0, (a + 2) % 7);
+    // The same the other way round.
+    grid->PauseSeries(0);
+    const int b = Frame(1);
+    grid->OnCineButton(kCmdCineSecondPlay);
+    grid->CinePlayerTick(1);
+    grid->CinePlayerTick(1);
+    EXPECT_FALSE(grid->m_bBothPlaying);
+    ExpectShown(1, (b + 2) % 6);
+    ExpectShown(0, (a + 2) % 7);
 }
 
 TEST_F(Cine, RealTimersAlternateTheTwoSeries)
@@ -444,6 +505,13 @@
     grid->CinePlayerTick(0);
     ExpectShown(0, 0);
     grid->PauseSeries(0);
+    // Two frames take turns.
+    grid->OnCineButton(kCmdCineSecondPlay);
+    grid->CinePlayerTick(1);
+    ExpectShown(1, 1);
+    grid->CinePlayerTick(1);
+    ExpectShown(1, 0);
+    grid->PauseSeries(1);
     // An index outside the list loads nothing.
     grid->LoadDynamicTmjSeries(2);
     EXPECT_TRUE(Frames(0).empty());
